Let code that the sequence scheduler runs call back into it safely. Today a `WaitUntil` condition that stops its own sequence has its closure and coroutine frame destroyed while it executes, and the frame may then be resumed. A sequence that triggers another `ResumeDue` pass before it suspends can be resumed while it is running, and that pass can shrink the task list under the outer one.

A self-stopping condition should end its sequence once it returns, whatever it answers. A nested pass should leave executing sequences alone. An exception should not leave a task marked as running.

`ResumeDue` calls two kinds of foreign code: the coroutine, through `task->leaf.resume()`, and, through `IsDue`, the condition of a `WaitUntil`. Both are written by game code, which can reach back into the scheduler. A component calls `task->scheduler->Stop(task)`, and the World calls `m_Sequences.ResumeDue()`. The present code is prepared for some such cases, among them a coroutine that stops itself.

That case works because of `running`. The flag is true around `resume()`, so `Stop` sees it, sets `finished` and returns, and the pass frees the task after the coroutine suspends. `IsDue`, however, is called in the first `if` of the loop body, before `running` is set. A condition that stops its own sequence therefore does not take the deferring branch, and `Stop` probably goes straight on to `Free`. There, `task->predicate = nullptr` destroys the `std::function` that is executing, and `root.destroy()` destroys the coroutine frame.

Take a wait begun in frame 10 whose condition, checked in frame 11, stops the sequence and returns true. Under the present lines `root` and `finished` were tested before the condition ran, and they are not tested again. The `if` sees a due task, sets `wait` to `None` and calls `task->leaf.resume()` on a destroyed frame, which is undefined behaviour. If the same condition returns false, the loop continues, but the closure has still been destroyed in the middle of its own call, so any captured value that it reads afterwards is gone.

The second gap is a pass inside a pass. Suppose that a sequence runs another frame before it suspends. The nested `ResumeDue` walks the same `m_Tasks` and meets the outer task with a non-empty `root`, `finished` false and `wait` equal to `None`. Nothing in the loop asks about `running`, and `IsDue` probably treats `None` as due once the frame number has moved on. The nested pass then resumes a coroutine that is not suspended, which is undefined as well.

The nested pass also ends with `Compact`, which erases every entry whose `root` is empty. The outer loop fixed `count` at its start and still indexes `m_Tasks[i]`. With three tasks, if the first is running and the nested pass frees and erases the second, two entries remain while the outer `count` is still 3. The outer loop then reads `m_Tasks[2]`, which is past the end.

All of this has one cause: the scheduler does not consistently know that a task's code is on the call stack. `running` is already the right fact, so I widen its use instead of adding state. The mark has to cover the condition as well as the coroutine, the pass has to skip marked tasks, and `Compact` has to wait while any task is marked.

An alternative for the condition is to move the predicate into a local before calling it and to test `root` again afterwards. That keeps the closure alive, but the coroutine frame would still be destroyed during the call, and a condition that captures locals of its coroutine by reference would read freed memory. Deferring the whole `Free` protects both, and it is the rule that `Stop` already applies to the coroutine body. For nested passes, a depth counter would need a new member in the class, whereas the marks on the tasks carry the same information.

I set the mark with a small scope object, `RunningScope`, and not with paired assignments. Today a condition that throws leaves `running` false, because the flag is not set yet. With plain assignments around the check, the same throw would leave it true for good. `Stop` would then only ever set `finished` on that task, and `Compact`, which now looks for running tasks, would never erase anything again. The scope clears the mark on every exit, and `Start` uses it for the same reason. After a throw from the coroutine itself, `Stop` consequently no longer takes the deferring branch either.

In `ResumeDue` the first test becomes `root`, `finished` and `running`, and the scope opens after it. The coroutine is resumed only if `IsDue` says yes and `finished` is still false. The test of `finished` that leads to `Free` then follows in both cases, so a sequence stopped by its condition is freed even when the condition answers false. For the example of frame 11, the condition runs to its end with its captures intact, `resume()` is not called, and `Free` destroys the frame straight afterwards.

The scope also spans that `Free`. Destroying the root frame runs the destructors of its locals, and one of them could begin a pass too. With the mark still set, the nested `Compact` leaves `m_Tasks` alone. This has one consequence for the comment in `Free`: a local's destructor that stops the same task again may now end in the deferring branch of `Stop` and not in the early return of `Free`. The result is equally harmless, since it sets a flag that is already true, but the comment has to say so.

When `Compact` declines, `m_NeedsCompact` stays true, so the request is not lost. The outer pass closes its last scope before it calls `Compact`, and it then drops the entries that both passes left behind. If the nested pass was begun from `Start` outside any pass, the entries wait for the next `ResumeDue`. In the example with three tasks, the nested pass leaves all three entries in place, the outer loop reads index 2 safely, and the freed entry goes at the end. The search for a running task happens only when there is something to drop, so a quiet frame does not pay for it.

One difference is visible from inside a condition. After it stops its own sequence, that sequence still counts in `m_Live` until the condition returns, because `--m_Live` belongs to `Free`. This matches a coroutine that stops itself from its body. A condition that destroys the owning component depends on how that component detaches from a running task. That is probably the same path as for a body that does so, but it still has to be checked on the component side.

A nested pass that does not complete a condition leaves it to the outer pass, which may ask it again in the same frame. I accept that, since the present loop does nothing to prevent it either, and a condition should be cheap to repeat. Sequences that are neither self-stopping in a condition nor involved in a nested pass go through the same steps in the same order as before.

Tests should pin down a condition that stops its sequence and returns true, and one that returns false. Both should check that a captured value is still readable after the stop, that the code after the wait does not run, that the locals are destroyed once, and that `RunningCount()` falls by one. A further test should call `ResumeDue` from inside a sequence, with a finishing task between the running one and a later one. It should check that the outer sequence continues once and that the later task is still reached. A last test should let a condition throw, stop the sequence afterwards and expect it to be freed at once.

@@ -3,6 +3,10 @@
  * wait, the wait is recorded in its task, and ResumeDue later resumes the task's leaf once IsDue
  * agrees. Freeing has two steps: Free destroys the coroutine and empties root, and Compact drops
  * the dead entries after the pass, so task pointers hold while the pass runs.
+ *
+ * A sequence and its wait condition may call back into the scheduler. While either executes, its
+ * task is marked running: Stop then only notes the request, a nested pass skips the task, and
+ * Compact leaves the entries to a later pass that is not nested.
  */
 #include "platform/scene/SequenceScheduler.h"
 
@@ -16,6 +20,21 @@
 namespace {
 // Accumulated float deltas land a hair short of round numbers (30 x 1/60 < 0.5).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a task as running while its code executes, be it the coroutine or the wait condition. The
+// task outlives the scope, because Compact drops nothing while any task is running.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceTask& task) : m_Task(task) { m_Task.running = true; }
+    // Also reached when the code throws: Stop would never free a task that stayed marked, and
+    // Compact would never drop an entry again.
+    ~RunningScope() { m_Task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceTask& m_Task;
+};
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -47,9 +66,11 @@
         owner->m_Sequences.push_back(task);
     }
 
-    task->running = true;
-    root.resume();
-    task->running = false;
+    {
+        // Ends before the check below, so that the task is freed like any other suspended one.
+        RunningScope running(*task);
+        root.resume();
+    }
     if (task->finished) {
         Free(task);
         return {};
@@ -59,7 +80,9 @@
 
 void SequenceScheduler::Stop(SequenceTask* task) {
     if (task->running) {
-        // It is stopping itself: its frame is executing, so it is freed as soon as it suspends.
+        // Its own code is on the call stack, and neither the coroutine nor the wait condition may
+        // be destroyed while it executes. Whoever runs the task frees it: as soon as the coroutine
+        // suspends, or as soon as the condition returns, whatever the condition answers.
         task->finished = true;
         return;
     }
@@ -98,18 +121,28 @@
     const size_t count = m_Tasks.size();
     for (size_t i = 0; i < count; ++i) {
         SequenceTask* task = m_Tasks[i].get();
-        if (!task->root || task->finished || !IsDue(*task)) {
+        // A task already running means that its own code began this pass; it cannot be resumed
+        // before it suspends.
+        if (!task->root || task->finished || task->running) {
             continue;
         }
-        if (task->wait == WaitKind::Until) {
-            // Cleared before resume(), which may record a new predicate that clearing afterwards
-            // would wipe.
-            task->predicate = nullptr;
+        // Covers the check as well as the resume, because a wait condition may stop its own
+        // sequence. Free is covered too: a local's destructor may begin a nested pass, which must
+        // not shrink m_Tasks under this loop.
+        RunningScope running(*task);
+        const bool due = IsDue(*task);
+        // Tested again, since the condition may have stopped the sequence and still hold.
+        if (due && !task->finished) {
+            if (task->wait == WaitKind::Until) {
+                // Cleared before resume(), which may record a new predicate that clearing
+                // afterwards would wipe.
+                task->predicate = nullptr;
+            }
+            task->wait = WaitKind::None;
+            task->leaf.resume();
         }
-        task->wait = WaitKind::None;
-        task->running = true;
-        task->leaf.resume();
-        task->running = false;
+        // Outside the branch above, so that a condition which stops its sequence and answers
+        // false ends it as well.
         if (task->finished) {
             Free(task);
         }
@@ -136,8 +169,8 @@
     task->predicate = nullptr;
     // Destroying the root frame destroys the frames of the sequences it awaits, and every local.
     Sequence::Handle root = std::exchange(task->root, {});
-    // task->root is already empty, so a local's destructor that stops this task again returns
-    // early in Free.
+    // task->root is already empty, so a local's destructor that stops this task again changes
+    // nothing: during a pass Stop sets finished once more, and otherwise Free returns early.
     root.destroy();
     --m_Live;
     m_NeedsCompact = true;
@@ -147,6 +180,14 @@
     if (!m_NeedsCompact) {
         return;
     }
+    // A running task means that this pass is nested in an outer pass or in Start, which still
+    // uses its index into m_Tasks or its task pointer. m_NeedsCompact stays set, so a later pass
+    // that is not nested drops the entries.
+    const bool nested = std::any_of(m_Tasks.begin(), m_Tasks.end(),
+                                    [](const std::unique_ptr<SequenceTask>& t) { return t->running; });
+    if (nested) {
+        return;
+    }
     std::erase_if(m_Tasks, [](const std::unique_ptr<SequenceTask>& t) { return !t->root; });
     m_NeedsCompact = false;
 }
